On other peers, a player's avatar bends its spine to the owner's camera pitch and the weapon in its hand goes along. The muzzle flash, tracer, flames, extinguisher spray and flashlight, however, stay at fixed places on the avatar and always point level. A player who shoots at a rooftop appears to fire straight ahead, with the flash away from the weapon. These effects and the flashlight should move and turn with the spine, so that others can read where a player is aiming. With the spine in its built pose, everything should sit where it does today, and blood should stay on the body.

The four weapon effects are created by figure_parts::Burst with root as the parent and the shared point muzzle, which is (0.15, 0.45, 0.7) in the avatar's own space. The lamp is also a child of root, at (0.2, 0.5, 0.4). Nothing in these lines connects any of them to the spine bone that is stored in avatar->spine. They follow the avatar's position and heading, but not its pitch.

NetworkPlayer treats that spine object as the bone that takes the owner's camera pitch. The weapon models hang under the right hand, whose path runs through Hips/Spine/Chest, so they tilt with the bone. When a player looks up or down, the weapon moves and the flash stays behind. The tracer is the worst case, because it is the one effect meant to show where the shot went, and it leaves along the avatar's level forward direction.

The obvious fix is to create the effects under the spine or the hand, as the weapon models are. I decide against it because of what lives on the figure. NetworkPlayer switches the whole figure off when it hides the player model, for example in a vehicle, and effects parented there would go off with it. The flashlight would go dark too. Code that looks for these objects directly under the avatar would also stop finding them, and I would have to check every such place. Leaving the hierarchy alone avoids both problems.

So I keep the objects as children of root, under their present names, and add a small component to the avatar, local to this source file. For each object it is given, AimFollower remembers the pose relative to the spine at build time. In LateUpdate it places the object at that same relative pose again. The stored pose never changes after that, so rounding errors cannot build up from frame to frame.

The order of LateUpdate calls matters. The spine has to receive its pitch for the frame first, otherwise the effects trail one frame behind the weapon. Hooks run in creation order unless a component declares an init priority, and lower priorities run first. NetworkPlayer declares none of its own, so it probably runs at the default 0. AimFollower returns 1, which states the dependency outright instead of leaving it to the order of the AddComponent calls.

Take a level look first, with the spine as BuildHumanoid leaves it. Today the flash is at (0.15, 0.45, 0.7) and points along (0, 0, 1). With the follower, the stored position goes through the same spine matrix it was taken from, so the result is the same point and direction, up to float rounding. This relies on the built spine pose being the one NetworkPlayer gives for zero pitch. The use of kHumanoidSpineRest as RotationOffset suggests that it is, but it should be checked.

Now take a look 30 degrees upward, and assume for simple numbers that the spine pivots at the avatar's origin. Today the flash is still at (0.15, 0.45, 0.7), pointing level. With the follower it moves to about (0.15, 0.74, 0.38) and points along (0, 0.5, 0.87). The tracer is given a speed of 300 and a lifetime of 0.15, so it covers about 45 m. At present it gains no height over that distance, apart from spread, and at 30 degrees it climbs about 22.5 m. The real pivot is somewhere else, which shifts the position but not the direction.

The follower takes the complete spine pose, not only the angle about the x axis. If the walk animation sways the body, the flash sways with it, and so does the weapon, which is what I want visually. The tracer will pick up a little of that sway as well. A separate calculation from the replicated pitch would avoid it, but would duplicate the angle handling NetworkPlayer already does for the bone, and the two could drift apart.

The lamp gets the same treatment, because it is a carried object with a visible box and it looks wrong when it stays level beside a tilted weapon. It is handed to the follower after SetActive(false), which makes no difference, since an inactive object still has a transform. Its pose is kept current while it is off, so it is already in the right place when it is switched on. Its light is a point light, so only the position affects the lighting, while the rotation shows on the box.

Blood stays as it is. It comes from the body at (0, 0.4, 0) and has nothing to do with aiming. The lookup of the spine is already conditional, and I keep it that way: if the figure had no such bone, no follower would be created, and the effects and lamp would remain fixed on the avatar as they are now. The follower also skips any object that has been destroyed, and does nothing once the spine is gone.

AimFollower derives from Component and not from NetworkComponent, so it does not join the list of network components that has to match between peers. It needs no message of its own either, because each peer already has the pitch on the bone. The cost is one transform update per frame for each of the four effects and the lamp, for every avatar. That is small next to animating the figure.

A test should build the avatar, turn the object in avatar->spine by a known angle, and run a frame with whatever normally writes the spine held still or fed the matching pitch. It should then check that MuzzleFlash, Tracer, Flames, FireExtinguisherEffect and the flashlight keep their pose relative to the spine, and that Blood keeps its local position. A second case should pin the level look, where the muzzle effects are at (0.15, 0.45, 0.7) within a small tolerance. A third should hide the player model and confirm that the effects are still active.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/network_player.h"
 #include "common/layers.h"
@@ -11,11 +12,14 @@
 #include "modes/ai_target.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/math.h"
 #include "platform/net/network_object.h"
 #include "platform/net/network_transform.h"
 #include "platform/physics/primitive_colliders.h"
 #include "platform/render/light.h"
 #include "platform/render/particle_system.h"
+#include "platform/scene/component.h"
+#include "platform/scene/object.h"
 #include "platform/scene/resources.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -32,6 +36,45 @@
 constexpr float kPlateHeight = 2.25f;
 // Canvas units per metre on the plate.
 constexpr float kPlateScale = 0.01f;
+
+// Moves and turns objects of the avatar with its spine, which takes the pitch,
+// without making them part of the figure: they stay when the figure is hidden.
+class AimFollower : public Component {
+ public:
+  explicit AimFollower(SceneObject& spine) : spine_(&spine) {}
+
+  // From now on the object keeps the pose it has relative to the spine.
+  void Carry(SceneObject& object) {
+    const Transform& bone = spine_->transform();
+    const Transform& pose = object.transform();
+    carried_.push_back({&object, bone.InverseTransformPoint(pose.position()),
+                        glm::inverse(bone.rotation()) * pose.rotation()});
+  }
+
+  // After NetworkPlayer, which gives the spine its pitch for the frame.
+  int InitPriority() const override { return 1; }
+
+  void LateUpdate() override {
+    if (!spine_) return;
+    const Transform& bone = spine_->transform();
+    for (const Carried& carried : carried_) {
+      if (!carried.object) continue;
+      carried.object->transform().SetPositionAndRotation(bone.TransformPoint(carried.position),
+                                                         bone.rotation() * carried.rotation);
+    }
+  }
+
+ private:
+  // An object and its pose in the spine's space.
+  struct Carried {
+    Ref<SceneObject> object;
+    Vec3 position;
+    Quat rotation;
+  };
+
+  Ref<SceneObject> spine_;
+  std::vector<Carried> carried_;
+};
 
 void SetLayerRecursively(SceneObject& object, int layer) {
   object.layer = layer;
@@ -59,7 +102,8 @@
   auto* avatar = root.AddComponent<NetworkPlayer>();
   avatar->speedModifier = kHumanoidSpeedModifier;
   avatar->RotationOffset = kHumanoidSpineRest;
-  if (Transform* spine = figure->transform().Find("Hips/Spine")) avatar->spine = &spine->gameObject();
+  Transform* spine = figure->transform().Find("Hips/Spine");
+  if (spine) avatar->spine = &spine->gameObject();
   // The cry of the one hit, over the receiver's thump at the hit point.
   avatar->DamageSound = audio::AudioClip::Load("sounds/hurt.wav");
 
@@ -80,13 +124,23 @@
     avatar->weapons.push_back({entry.name, model, entry.holdingType, entry.muzzleFlash});
   }
 
+  // What leaves the weapon goes where the player looks: it follows the spine's pitch.
+  AimFollower* aim = spine ? root.AddComponent<AimFollower>(spine->gameObject()) : nullptr;
+  const auto aimed = [aim](render::ParticleSystem* effect) {
+    if (aim) aim->Carry(effect->gameObject());
+    return effect;
+  };
+  // In the avatar's space, with the spine as built.
   const Vec3 muzzle(0.15f, 0.45f, 0.7f);
-  avatar->MuzzleFlash =
-      figure_parts::Burst(root, "MuzzleFlash", muzzle, Color(1.f, 0.8f, 0.35f, 1.f), 12, 1.5f, 0.08f, 0.12f);
-  avatar->Tracer = figure_parts::Burst(root, "Tracer", muzzle, Color(1.f, 0.95f, 0.6f, 1.f), 1, 300.f, 0.15f, 0.05f);
-  avatar->Flames = figure_parts::Burst(root, "Flames", muzzle, Color(1.f, 0.45f, 0.1f, 1.f), 40, 8.f, 0.6f, 0.4f);
-  avatar->FireExtinguisherEffect =
-      figure_parts::Burst(root, "FireExtinguisherEffect", muzzle, Color(0.95f, 0.95f, 1.f, 0.8f), 40, 6.f, 0.8f, 0.5f);
+  avatar->MuzzleFlash = aimed(
+      figure_parts::Burst(root, "MuzzleFlash", muzzle, Color(1.f, 0.8f, 0.35f, 1.f), 12, 1.5f, 0.08f, 0.12f));
+  avatar->Tracer = aimed(
+      figure_parts::Burst(root, "Tracer", muzzle, Color(1.f, 0.95f, 0.6f, 1.f), 1, 300.f, 0.15f, 0.05f));
+  avatar->Flames = aimed(
+      figure_parts::Burst(root, "Flames", muzzle, Color(1.f, 0.45f, 0.1f, 1.f), 40, 8.f, 0.6f, 0.4f));
+  avatar->FireExtinguisherEffect = aimed(figure_parts::Burst(
+      root, "FireExtinguisherEffect", muzzle, Color(0.95f, 0.95f, 1.f, 0.8f), 40, 6.f, 0.8f, 0.5f));
+  // Blood comes from the body, whatever the pitch.
   avatar->Blood =
       figure_parts::Burst(root, "Blood", Vec3(0.f, 0.4f, 0.f), Color(0.55f, 0.02f, 0.02f, 1.f), 20, 2.f, 0.5f, 0.1f);
 
@@ -114,6 +168,8 @@
                     figure_parts::Material("Lamp", Color(0.95f, 0.95f, 0.8f, 1.f)));
   lamp->SetActive(false);
   avatar->flashlight = lamp;
+  // Carried like the weapon, also while it is off.
+  if (aim) aim->Carry(*lamp);
 
   // All of it is another player's to this peer; the owner's peer moves its own to layer 17.
   SetLayerRecursively(root, Layers::NetPlayer);
